A foil view is given a caption along with its airfoil, but it only ever draws the profile and the short P or W label. Someone comparing the master airfoils therefore cannot tell from the picture which airfoil is which, or how thick it is. When a foil view draws an airfoil, it should also show the caption it was given above the profile and the thickness of the drawn profile below it. Long texts should be shortened to the view's width, and a text should be left out where the view is too low to hold it clear of the profile.

Paint_Foil draws the polygon that Airfoil_To_Screen returns for the stored airfoil, then writes `label` at a third of originX on the base line, and that is the only text it produces. The caption is stored by the view and can be read back through Caption(), yet nothing in this drawing uses it. Two similar profiles side by side differ only in fill colour and label, neither of which names the airfoil.

The thickness is the other figure that tells profiles apart at a glance. The airfoil operations already offer Airfoil_Thickness_Text, which gives the largest distance between the surfaces and the chord station where it occurs. I use that text instead of measuring again here, so the view cannot disagree with other places that use the same function. It comes with a leading space and doubled spaces, so I pass it through simplified() to save width in a small view.

Both texts belong in Paint_Foil and not in the individual paint handlers. The file's opening comment says that the two foil paint handlers share this function, so the master slots and the work view get the texts in the same position from one place. The drawing itself goes into a small static function, because the two texts follow the same placement rule and Paint_Foil is already long. It needs no new member, so the class interface stays as it is.

For the horizontal position I start 4 pixels right of originX and stop 4 pixels short of the right border. A dotted vertical line runs through originX, and text beginning at the left border would be struck through by it. The label sits mostly left of that line, so the new texts normally do not compete with it for width.

Vertically, the caption takes one text line starting 2 pixels below the top border, and the thickness takes one text line ending 2 pixels above the bottom border. The profile scale depends on the width alone, while the base line depends on the height, so a wide and low view can have its profile reaching into either band. I therefore take the bounding rectangle of the screen polygon, join it with the rectangle of the label, and draw each text only when its band stays clear of the result. The two tests are independent, so a view with room on one side still shows the text for that side.

Take a view where W is 200 and H is 100, with a profile that reaches y = 0.08 above the chord and 0.04 below it. The origin is at 20, the base line at 60 and the scale is 180, so the profile spans about 45.6 to 67.2 on screen. Today only the label appears beside it. With a text line 16 pixels high, the caption band ends at 18 and the thickness band begins at 82, so both texts are drawn, each with 172 pixels of width.

Now keep W at 200 and let H be 30. The base line moves to 18 and the same profile spans about 3.6 to 25.2. The caption band would still end at 18, below the top of the profile, and the thickness band would begin at 12, above its bottom. Neither text is drawn, and the view looks as it does now. I prefer that to shrinking the font, because text small enough to fit there would hardly be readable.

Text wider than the available room is shortened with elidedText. For the caption I cut the middle, since airfoil names often share a beginning and differ at the end, or the reverse. For the thickness I cut on the left, because the word in front can be spared while the two numbers cannot. An empty caption yields an empty string, so nothing appears above the profile in that case.

A slot 9 view needs some care, because Take_Morphing_Result can replace its airfoil while the caption stays as Set_Foil gave it. I compute the thickness from `airfoil` at paint time, so it always describes the profile on screen. I leave the caption alone, since only the caller knows what the work view should be called, and I record this in the comment there. The price is that the thickness is computed at every paint, which is probably acceptable for a profile of about a thousand points.

A test should render a view of ample height with and without a caption and check that pixels differ only in the top band. It should also render a very low view and check that the caption makes no difference there. A slot 9 view with a morph result should show the result's thickness while Caption() still returns the given text. Any existing test that compares whole rendered images of a foil view still has to be checked, since the new texts add pixels in the formerly plain bands.

@@ -2,8 +2,9 @@
  * Paints the foil views and the half-wing rib strip, with positions worked out again from the
  * widget size at each paint. Set_Foil stores what a foil view shows and queues a repaint; both
  * foil paint handlers then let a slot 9 view replace its airfoil by the record's importAirfoil
- * before they share Paint_Foil. A click on another slot writes the selection to the design record
- * before the signal goes out, so receivers can read it there. The strip copies the station ribs
+ * before they share Paint_Foil, which also writes the caption above the profile and the thickness
+ * below it where the view has room for them. A click on another slot writes the selection to the
+ * design record before the signal goes out, so receivers can read it there. The strip copies the station ribs
  * from the record and keeps its rib end points and labels for the accessors.
  */
 #include "airfoils/airfoilviews.h"
@@ -32,6 +33,28 @@
     painter->setBrush(QBrush(c));
 }
 
+// Writes the caption at the top of `room` and the thickness at its foot, one line each. `taken` is
+// what the profile and its label cover: a text whose line would reach into that height is left
+// out, so that a low view keeps its profile readable.
+static void Draw_Foil_Texts(QPainter *painter, const QRectF &room, const QRectF &taken,
+                            const QString &caption, const QString &thickness)
+{
+    if (room.width() <= 0)
+        return;
+    const QFontMetricsF metrics(painter->font());
+    const double line = metrics.height();
+    if (room.top() + line <= taken.top()) {
+        // Airfoil names often differ only at one end, so a long one loses its middle.
+        const QString text = metrics.elidedText(caption, Qt::ElideMiddle, room.width());
+        painter->drawText(QPointF(room.left(), room.top() + metrics.ascent()), text);
+    }
+    if (room.bottom() - line >= taken.bottom()) {
+        // Cut on the left, because the numbers stand at the end.
+        const QString text = metrics.elidedText(thickness, Qt::ElideLeft, room.width());
+        painter->drawText(QPointF(room.left(), room.bottom() - metrics.descent()), text);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 FoilView::FoilView(QWidget *parent)
@@ -52,6 +75,8 @@
     // A morph result replaces the stored airfoil for good; an empty one leaves what Set_Foil gave.
     // The paint handlers call this before they test for an empty airfoil, so a slot 9 view given
     // no points can still show the result.
+    // The caption stays the one Set_Foil gave, while Paint_Foil takes the thickness from the
+    // airfoil it draws, so the thickness follows the result.
     if (slotIndex == 9 && !design->importAirfoil.isEmpty())
         airfoil = design->importAirfoil;
 }
@@ -83,9 +108,18 @@
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     // Must follow the frame, because the painter would otherwise still fill with the gradient.
     Slot_Brush(slotIndex, painter);
-    painter->drawPolygon(Airfoil_To_Screen(airfoil, scale, int(originX), int(baseline)), Qt::OddEvenFill);
-
-    painter->drawText(QPoint(int(originX / 3), int(baseline)), label);
+    const QPolygonF outline = Airfoil_To_Screen(airfoil, scale, int(originX), int(baseline));
+    painter->drawPolygon(outline, Qt::OddEvenFill);
+
+    const QPoint labelPos(int(originX / 3), int(baseline));
+    painter->drawText(labelPos, label);
+
+    // The texts start right of the dotted line through the origin, which would strike them through.
+    // W = 200 and H = 100 leave them the room from (24, 2) to (196, 98).
+    const QRectF room(QPointF(originX + 4, 2), QPointF(W - 4, H - 2));
+    const QRectF labelRect = QFontMetricsF(painter->font()).boundingRect(label).translated(labelPos);
+    Draw_Foil_Texts(painter, room, outline.boundingRect().united(labelRect),
+                    caption, Airfoil_Thickness_Text(airfoil).simplified());
 }
 
 // ---------------------------------------------------------------------------
